The context menu greys out Delete, the z-order entries, the locks and Visible when only the form is selected or the designer is inactive. "Align to grid" and "Align" under Position stay enabled in both cases, although they have nothing to act on, so the menu offers commands that do nothing. Both should be enabled exactly when Delete is. The cause is that an entry's caption, its lock flag and the condition that enables it sit in separate places matched by position or by name. Please keep these together for the submenu entries, and leave all other captions, order and states unchanged.

The visible fault is small. When the form alone is selected, or while the designer is inactive, prepare() disables TBXItem26, TBXItem31 and TBXItem30, the five lock entries and the Visible submenu. It never touches TBXItem27 ("Align to grid") or TBXItem55 ("Align"), so both keep the enabled state they got when the constructor created them.

Those two commands have no effect in these states. FormDesigner documents its commands, alignToGrid() and align() among them, as doing nothing while inactive, and the selection that moves act on leaves the form out. A user who right-clicks an empty form therefore sees two live entries that most likely do nothing when chosen. The right condition for both is the one Delete already uses: the designer is active and some selected component is not the form.

I could fix that by putting the two names into the initializer list next to "TBXItem26", and the symptom would go away. However, that list is the reason the gap exists. A submenu entry is described in up to three places: an add() call with its name and caption, a name in prepare() with its condition, and, for a lock, a row in kLockEntries. Nothing in the add() call for "Align to grid" reminds anyone that prepare() needs to know about the entry too.

The lock entries are the most fragile part. Their names and flags are in kLockEntries, their captions are in a local captions array in the constructor, and a loop with the literal bound 5 joins the two by index. If someone reorders one array and not the other, the menu shows "No move" on an entry that toggles NoResize, and the compiler accepts it. The comments warn about this, which suggests that the data should be in one place.

So I make one table, kMenuEntries, where each row holds the submenu's object name, the action's object name, the caption, the condition for enabling the entry and the lock flag. The condition is a small enum, Needs, with a value for each rule prepare() applies today: some control selected, a control at index 0, and the designer's canCopy(), canCut() and canPaste(). With the condition next to the caption, an entry without one is easy to notice.

Separate tables for each submenu would read well, but prepare() would then need a list of those tables, and a table missing from that list would bring back the same kind of gap. A flat table with the submenu's name in each row avoids this. addMenu() takes the rows whose menu equals its own name, and prepare() walks the whole table once. Comparing about seventeen short names for each of five submenus costs nothing noticeable, because the menu is built once.

addMenu() is the natural place to fill a submenu, since it already receives the object name that the rows refer to. It is private, so its extra work concerns only this class. For Misc, the five lock rows are in the menu by the time addMenu() returns, so the separator and the Visible submenu that the constructor adds afterwards still come after them. I keep Visible out of the table because it is a submenu with a checkable menuAction() and its own rule for the check, and it does not fit a row that describes a plain action.

Some entries have no condition today: "Select All", "Save Form To File" and "Load Form From File". For them Needs::Nothing has to mean that prepare() leaves the action alone, and not that it enables it. If other code disables one of these actions for its own reasons, a setEnabled(true) from prepare() would undo that. So the loop skips such rows. The separator row in Edit2 has a null name and the same default condition, so it is skipped as well, and action() is never called with a null name.

Take an active designer with the selection {form}. Then first and anyControl are both false. Under the present lines TBXItem26 gets setEnabled(false), while TBXItem27 and TBXItem55 get no call and stay enabled. Under the new lines all three rows need AnyControl, which evaluates to true && false, so all three are disabled. If the user then selects Button1 and prepare() runs again, anyControl is true and all three are enabled again.

Now take an active designer with only Button1 selected, whose lock flags are 1, that is NoMove. Today Nomove1 is enabled and checked because 1 & 1 is not zero, and Nodelete1 is enabled and unchecked because 1 & 4 is zero. The new loop reaches the same results: both rows need FirstControl, which holds, and the check is computed by the same expression. That expression now runs only for rows with a lock flag, because the other rows are not checkable and should not be given a check state.

The selection can be empty while the designer is detached. The present code guards sel.front() with single && first, and first is false for an empty selection. I keep that expression as it stands, so the dereference remains safe. isActive() means attached and active, so the rows that need a control are disabled in that case too.

The data stored on each lock action has to remain an int with the same value, because a handler can read it to learn which flag to toggle. The table's lock field has the type vcl::DesignLocks, so that 0 can stand for "not a lock entry", and addMenu() casts it to int just as the loop does now. Object names, captions and their order are also unchanged, since other code finds entries by name and the inspector repeats the submenus.

One obligation remains for whoever extends the table. prepare() dereferences what action() returns, so a row that names a submenu the constructor never creates would give a null pointer as soon as it has a condition. Previously the same risk existed for any misspelt name in prepare(). I state it in the comment in action(), and any test that builds the menu and calls prepare() would expose it at once.

A test should call prepare() with the form alone selected and check that TBXItem27 and TBXItem55 are disabled, then select a control and check that both are enabled, and then call setActive(false) and check that they are disabled again. It is also worth pinning, for each of the five lock actions, that its caption and its data() belong together, and that Misc1 lists the locks, then a separator, then Visible. The existing expectations for Delete, the z-order entries, copy, cut and paste should hold without modification.

@@ -6,29 +6,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <string_view>
 
 namespace designer {
 
 namespace {
 
-// The lock commands in the order of the menu, with the flag each toggles.
-struct LockEntry {
+// What has to hold for prepare() to enable an entry. With Nothing, prepare() leaves the entry alone.
+enum class Needs { Nothing, AnyControl, FirstControl, CanCopy, CanCut, CanPaste };
+
+// One entry of a submenu.
+struct MenuEntry {
+    // Object name of the submenu that holds the entry, as given to addMenu().
+    std::string_view menu;
     // Object name of the menu action; action() and prepare() look the entry up by this string.
+    // nullptr stands for a separator.
     const char* name;
-    // The lock flag that the entry shows and that prepare() reads through FormDesigner::locks().
-    vcl::DesignLock lock;
+    const char* caption = nullptr;
+    Needs needs = Needs::Nothing;
+    // The lock flag that a lock entry toggles and shows; 0 for every other entry.
+    vcl::DesignLocks lock = 0;
 };
-// The constructor's captions array is matched to this table by index, so both must keep the same
-// order and length. prepare() walks this table again to enable and check each lock entry.
-constexpr LockEntry kLockEntries[] = {
-    {"Nodelete1", vcl::NoDelete},     {"Nomove1", vcl::NoMove}, {"Noresize1", vcl::NoResize},
-    {"Noinsertin1", vcl::NoInsertIn}, {"Nocopy1", vcl::NoCopy},
+// The entries of the submenus, in menu order within each submenu. addMenu() creates them from this
+// table and prepare() walks it again to enable and check them.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Position1", "TBXItem27", "Align to grid", Needs::AnyControl},
+    {"Position1", "TBXItem55", "Align", Needs::AnyControl},
+    {"Edit2", "Copy111", "Copy (Ctrl+C)", Needs::CanCopy},
+    {"Edit2", "Cut11", "Cut (Ctrl+X)", Needs::CanCut},
+    {"Edit2", "Paste11", "Paste (Ctrl+V)", Needs::CanPaste},
+    {"Edit2", "TBXItem26", "Delete (Del)", Needs::AnyControl},
+    {"Edit2", nullptr},
+    {"Edit2", "TBXItem32", "Select All"},
+    {"Control1", "TBXItem31", "Bring To Front", Needs::AnyControl},
+    {"Control1", "TBXItem30", "Send To Back", Needs::AnyControl},
+    {"Misc1", "Nodelete1", "No delete", Needs::FirstControl, vcl::NoDelete},
+    {"Misc1", "Nomove1", "No move", Needs::FirstControl, vcl::NoMove},
+    {"Misc1", "Noresize1", "No resize", Needs::FirstControl, vcl::NoResize},
+    {"Misc1", "Noinsertin1", "No insert in", Needs::FirstControl, vcl::NoInsertIn},
+    {"Misc1", "Nocopy1", "No copy", Needs::FirstControl, vcl::NoCopy},
+    {"FormMenu1", "TBXItem34", "Save Form To File"},
+    {"FormMenu1", "TBXItem35", "Load Form From File"},
 };
 
 } // namespace
 
 // Builds the whole menu tree once. Only the header, the quick edit menu and the Visible menu are
 // kept as members. Every other entry is reached later by its object name through action().
+// addMenu() fills the submenus from kMenuEntries; only Visible is put into Misc separately.
 DesignerMenu::DesignerMenu(QWidget* parent) : QObject(parent)
 {
     m_menu = new QMenu(parent);
@@ -50,34 +75,11 @@
 
     // addMenu() records the menu in m_submenus. Position, Edit, Control, Misc and Form go there,
     // but quick edit and Visible do not, because they are created with QMenu::addMenu directly.
-    QMenu* position = addMenu("Position1", QStringLiteral("Position"));
-    add(position, "TBXItem27", QStringLiteral("Align to grid"));
-    add(position, "TBXItem55", QStringLiteral("Align"));
-
-    QMenu* edit = addMenu("Edit2", QStringLiteral("Edit"));
-    add(edit, "Copy111", QStringLiteral("Copy (Ctrl+C)"));
-    add(edit, "Cut11", QStringLiteral("Cut (Ctrl+X)"));
-    add(edit, "Paste11", QStringLiteral("Paste (Ctrl+V)"));
-    add(edit, "TBXItem26", QStringLiteral("Delete (Del)"));
-    edit->addSeparator();
-    add(edit, "TBXItem32", QStringLiteral("Select All"));
-
-    QMenu* control = addMenu("Control1", QStringLiteral("Control"));
-    add(control, "TBXItem31", QStringLiteral("Bring To Front"));
-    add(control, "TBXItem30", QStringLiteral("Send To Back"));
+    addMenu("Position1", QStringLiteral("Position"));
+    addMenu("Edit2", QStringLiteral("Edit"));
+    addMenu("Control1", QStringLiteral("Control"));
 
     QMenu* misc = addMenu("Misc1", QStringLiteral("Misc"));
-    const QString captions[] = {QStringLiteral("No delete"), QStringLiteral("No move"),
-                                QStringLiteral("No resize"), QStringLiteral("No insert in"),
-                                QStringLiteral("No copy")};
-    for (int i = 0; i < 5; ++i) {
-        // The loop bound 5 must equal the size of kLockEntries and of captions.
-        QAction* a = add(misc, kLockEntries[i].name, captions[i]);
-        a->setCheckable(true);
-        // The lock flag is stored as an int in the action's data, so a handler can tell which flag
-        // to toggle from the action alone.
-        a->setData(static_cast<int>(kLockEntries[i].lock));
-    }
     misc->addSeparator();
     m_visible = misc->addMenu(QStringLiteral("Visible"));
     m_visible->setObjectName("Visible1");
@@ -87,9 +89,7 @@
     add(m_visible, "TBXItem29", QStringLiteral("Set Visible to False"));
     add(m_visible, "TBXItem28", QStringLiteral("Set Visible to True"));
 
-    QMenu* form = addMenu("FormMenu1", QStringLiteral("Form"));
-    add(form, "TBXItem34", QStringLiteral("Save Form To File"));
-    add(form, "TBXItem35", QStringLiteral("Load Form From File"));
+    addMenu("FormMenu1", QStringLiteral("Form"));
 
     m_menu->addSeparator();
     add(m_menu, "TBXItem45", QStringLiteral("Show &Editor"));
@@ -109,6 +109,21 @@
     QMenu* m = m_menu->addMenu(caption);
     m->setObjectName(name);
     m_submenus << m;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (e.menu != name)
+            continue;
+        if (!e.name) {
+            m->addSeparator();
+            continue;
+        }
+        QAction* a = add(m, e.name, QString::fromLatin1(e.caption));
+        if (e.lock) {
+            a->setCheckable(true);
+            // The lock flag is stored as an int in the action's data, so a handler can tell which
+            // flag to toggle from the action alone.
+            a->setData(static_cast<int>(e.lock));
+        }
+    }
     return m;
 }
 
@@ -116,7 +131,7 @@
 {
     // findChild searches recursively, so this reaches actions in submenus too. It returns nullptr
     // for an unknown name. prepare() dereferences the result directly, so every name it asks for
-    // must be one created in the constructor.
+    // must be one created in the constructor, and so must every submenu named in kMenuEntries.
     return m_menu->findChild<QAction*>(name);
 }
 
@@ -138,16 +153,30 @@
     // act on the component at index 0.
     const bool first = !sel.empty() && sel.front() != form;
     // setSelection() never keeps the form together with controls. So a selection of {form} makes
-    // both flags false, and then Delete, the z-order entries, the locks and Visible are all
-    // disabled.
+    // both flags false, and then the Position entries, Delete, the z-order entries, the locks and
+    // Visible are all disabled.
     const bool anyControl =
         std::any_of(sel.begin(), sel.end(), [form](const vcl::Component* c) { return c != form; });
-    for (const char* name : {"TBXItem26", "TBXItem31", "TBXItem30"})
-        action(name)->setEnabled(designer.isActive() && anyControl);
+    const auto holds = [&](Needs needs) {
+        switch (needs) {
+        case Needs::Nothing: break;
+        case Needs::AnyControl: return designer.isActive() && anyControl;
+        case Needs::FirstControl: return designer.isActive() && first;
+        case Needs::CanCopy: return designer.canCopy();
+        case Needs::CanCut: return designer.canCut();
+        case Needs::CanPaste: return designer.canPaste();
+        }
+        return true;
+    };
     const bool single = sel.size() == 1;
-    for (const LockEntry& e : kLockEntries) {
+    for (const MenuEntry& e : kMenuEntries) {
+        // Separators have no condition either, so they are skipped here too.
+        if (e.needs == Needs::Nothing)
+            continue;
         QAction* a = action(e.name);
-        a->setEnabled(designer.isActive() && first);
+        a->setEnabled(holds(e.needs));
+        if (!e.lock)
+            continue;
         // Checks show only for a single selection. With several components the entries stay
         // enabled and act on index 0, but appear unchecked.
         a->setChecked(single && first && (designer.locks(*sel.front()) & e.lock));
@@ -158,11 +187,8 @@
     const bool visible = !(single && first && sel.front()->classInfo().findProperty("Visible")) ||
                          sel.front()->boolean("Visible");
     m_visible->menuAction()->setChecked(visible);
-    m_visible->menuAction()->setEnabled(designer.isActive() && anyControl);
+    m_visible->menuAction()->setEnabled(holds(Needs::AnyControl));
     m_header->setText(headerText(designer));
-    action("Copy111")->setEnabled(designer.canCopy());
-    action("Cut11")->setEnabled(designer.canCut());
-    action("Paste11")->setEnabled(designer.canPaste());
     // Quick edit entries come from the quick edit menu's own work; "(Empty)" shows while it has none.
     bool anyQuick = false;
     // Any visible action other than the placeholder counts, so hidden entries do not suppress
